A caller's name that the line withholds or cannot supply arrives as the single letter P or O, and should give an empty name. Today this fails when an unprintable character or a no-break space sits beside the letter: the user sees a caller called "P" or "O". Such a name must come out empty, like the plain letter does. The number and name readers also spell out these letters separately, and the check for digits is written twice. Each rule should live in one place, so the readers cannot drift apart. Number, date and time results must stay as they are.

The fault is in the order of steps in ReadCallerName. It trims the raw bytes, asks IsAbsenceMark whether what remains is P or O, and only then decodes the bytes and drops every character for which isPrint is false. The question is therefore put to text that may still contain noise, while the cleaned text that is finally returned is not checked against the marks again.

Take the two bytes 0x01 and 0x50 as a name. Trimming removes only ASCII whitespace, so the 0x01 stays, IsAbsenceMark compares two bytes with "P" and returns false, and the function goes on. The loop then drops the 0x01 because it is not printable, and the function returns "P". With the check placed after the loop and the trim, the same input reaches it as the one-character string "P" and the result is an empty name.

A no-break space has the same effect by a slightly different route. The byte 0xA0 is not ASCII whitespace, so trimming the bytes leaves it in place. After decoding it is a printable space character, so the loop keeps it, and the later trim of the QString removes it because that trim knows Unicode spaces. The bytes 0xA0 0x50 therefore also end as the name "P" today, and they become empty once the check looks at the trimmed text.

This matters because the header promises that "P" and "O" are how modems spell a name they may not give, and that such a name is empty. Both the formatted fields and the hex messages assign the result of ReadCallerName straight to id.name. A stray byte on the line is thus enough to turn a withheld name into a caller called P, which is probably what the user then sees.

I could keep IsAbsenceMark on bytes and simply call it a second time at the end, but the cleaned name is a QString by then, so I would need a second version of the same comparison. The letters are already spelled out twice: once in IsAbsenceMark and once in ReadCallerNumber, which needs to know which of the two letters it has. A third spelling would make the duplication worse. I prefer one helper, ReadAbsenceMark, that returns a CallerNumberKind: Withheld for P, Unavailable for O, and None for anything else. The number reader returns that kind directly, and the name reader only asks whether it differs from None.

The helper takes a QStringView, because a name is only free of noise after decoding. The number reader has bytes, so it converts them with QString::fromLatin1, which it already uses for the accepted number. That conversion copies the value, so I move the length check in front of it, and a long run of noise is then refused without being copied. The move cannot change a result, because a mark is one character long and a value beyond kMaxNumberLength is None in either order.

The first trim of the bytes in ReadCallerName can go. It exists so that " P " is recognised as a mark, and the later trim now does that work. For ordinary names it makes no difference either: tabs and line ends are control characters that the loop drops, and plain spaces at the ends are removed by the QString trim. The name is still trimmed before it is cut to kMaxNameLength and again afterwards.

The check belongs before the cut and not after it. A long text that starts with P, followed by many blanks and then more letters, is not a mark, even if cutting and trimming it happens to leave a single P. The present code treats that text as a name, and I leave it that way. Only a value whose whole cleaned content is one of the four letters counts as not given.

The digit rule has the same kind of duplication. TwoPairsInRange loops over its four characters with IsDigit, and ReadCallerNumber runs a second loop that starts at an index depending on the leading "+". I put the loop into AllDigits, built on std::all_of, which needs the algorithm header. One point needs care: AllDigits is true for an empty view, so each caller has to settle the length itself. TwoPairsInRange does so by requiring a size of 4, and the number reader by testing for emptiness.

In the number reader I replace the start index with a view named digits, which is the value without its leading "+" if there is one. For "+49891234567" the present code starts at index 1, finds only digits and returns Sent with the full text. The new code tests the eleven digits after the "+" and still stores the whole value, sign included. For a lone "+" the present code finds that firstDigit equals the size and returns None, while the new code finds digits empty and returns None. An empty value takes that same path, so it needs no test of its own.

I deliberately do not make the number reader more tolerant of noise. The bytes 0x01 0x50 as a number give None today, and they still do, because the mark test sees two characters and the digit test fails. The header says that anything other than a number or a mark is None, and CallerIdMessage.cpp reads both a number and a reason through this function, so a wider rule would reach further than the fault in names. The signatures do not change, so the callers compile as before.

The tests should pin down the name cases first: P and O in both letter cases, each alone, with blanks, with a control byte before or after, and with a no-break space, all giving an empty name. Beside these, a name such as "PO" or "P Meyer" must come through unchanged, so that the check does not swallow real names. For numbers, I want " P " as Withheld, "o" as Unavailable, a lone "+" and an empty value as None, and values of 32 and 33 digits on either side of the limit. A date such as "02x9" should still be refused, since its digit check now goes through AllDigits.

@@ -2,11 +2,16 @@
  * Reads single caller-ID values from raw modem bytes into CallerId parts, refusing malformed input
  * with None or an empty string. MergeCallerId overlays the parts of a newer CallerId that are
  * known onto an older one. The formatted fields and the decoded hex messages both use these
- * readers.
+ * readers. ReadAbsenceMark alone knows the letters "P" and "O" that stand in for a number or a
+ * name.
  */
 #include "dial/calls/CallerId.h"
 
 #include "core/files/TextCodec.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvok {
 
@@ -16,14 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty value too, so callers check the length themselves.
+bool AllDigits(QByteArrayView value) {
+    return std::all_of(value.begin(), value.end(), IsDigit);
+}
+
 // Four digits read as two two-digit numbers, each within its range.
 bool TwoPairsInRange(QByteArrayView value, int firstMin, int firstMax, int secondMin,
                      int secondMax) {
-    if (value.size() != 4)
+    if (value.size() != 4 || !AllDigits(value))
         return false;
-    for (char c : value)
-        if (!IsDigit(c))
-            return false;
     // For example, "0229" gives 2 and 29, inside the date ranges. "1332" gives month 13 and is
     // refused.
     const int first = (value[0] - '0') * 10 + (value[1] - '0');
@@ -31,8 +38,22 @@
     return first >= firstMin && first <= firstMax && second >= secondMin && second <= secondMax;
 }
 
-bool IsAbsenceMark(QByteArrayView value) {
-    return value == "P" || value == "p" || value == "O" || value == "o";
+// The letter a modem sends in place of a number or a name: "P" when the caller keeps it private,
+// "O" when the network did not pass it on, in either case. None for any other text.
+// It takes text and not bytes, because a name is free of noise only once it is decoded.
+CallerNumberKind ReadAbsenceMark(QStringView value) {
+    if (value.size() != 1)
+        return CallerNumberKind::None;
+    switch (value.front().unicode()) {
+    case u'P':
+    case u'p':
+        return CallerNumberKind::Withheld;
+    case u'O':
+    case u'o':
+        return CallerNumberKind::Unavailable;
+    default:
+        return CallerNumberKind::None;
+    }
 }
 
 } // namespace
@@ -42,27 +63,21 @@
     number->clear();
     // Trimming first means " P " is read as Withheld.
     value = value.trimmed();
-    if (value == "P" || value == "p")
-        return CallerNumberKind::Withheld;
-    if (value == "O" || value == "o")
-        return CallerNumberKind::Unavailable;
-    if (value.isEmpty() || value.size() > CallerId::kMaxNumberLength)
+    // The length comes before the mark, so a long run of noise is refused without being copied.
+    if (value.size() > CallerId::kMaxNumberLength)
         return CallerNumberKind::None;
-    const qsizetype firstDigit = value.startsWith('+') ? 1 : 0;
-    // A lone "+" has no digits and is None.
-    if (firstDigit == value.size())
+    const CallerNumberKind mark = ReadAbsenceMark(QString::fromLatin1(value));
+    if (mark != CallerNumberKind::None)
+        return mark;
+    const QByteArrayView digits = value.startsWith('+') ? value.sliced(1) : value;
+    // An empty value and a lone "+" have no digits and are None.
+    if (digits.isEmpty() || !AllDigits(digits))
         return CallerNumberKind::None;
-    for (qsizetype i = firstDigit; i < value.size(); ++i)
-        if (!IsDigit(value[i]))
-            return CallerNumberKind::None;
     *number = QString::fromLatin1(value);
     return CallerNumberKind::Sent;
 }
 
 QString ReadCallerName(QByteArrayView value) {
-    value = value.trimmed();
-    if (IsAbsenceMark(value))
-        return {};
     // Non-printable characters are dropped after decoding, so control bytes never reach the name.
     const QString decoded = DecodeWindows1252(value.toByteArray());
     QString name;
@@ -71,6 +86,10 @@
         if (c.isPrint())
             name += c;
     name = name.trimmed();
+    // The mark is looked for in the cleaned text, so a "P" with a control byte beside it is still
+    // a name that was not given.
+    if (ReadAbsenceMark(name) != CallerNumberKind::None)
+        return {};
     // Trimmed before the cut so leading blanks do not use up the length, and again after it
     // because the cut can end on a blank.
     name.truncate(CallerId::kMaxNameLength);
